The drawing benchmark times loading as one figure: parsing the containers, building the shape records and releasing both all fall inside the same measurement. When the figure moves, nothing tells whether the parser or the record builder is responsible. Parsing and building should each get a benchmark of their own, over the same shares of the corpus and with the same fit against held records and properties. The build figure must not include time spent parsing. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_DrawingBuild does the whole job inside its timed loop. For each chosen drawing it seeks the stream, creates a ZDrawingContainerParseEx, parses, creates a root record, runs LoadDrawing through a ZDgIOSourceImplEx, counts the records, deletes them and releases the parse. All of that ends up in one time and one complexity fit. It is a fair picture of a library loading an item, but it cannot say where the time goes.

The two halves are quite different code. Parse reads records from a stream into a tree of parses, while LoadDrawing walks that tree and writes shape records with property bags. A slowdown in one can be hidden by a gain in the other, or simply be diluted by it. So I want three figures: the whole load as today, the parse alone, and the build alone.

The simplest idea is to call PauseTiming and ResumeTiming around the step that should not count. I reject it because the loop handles one drawing at a time, so the clock would stop and start for every drawing in every iteration. That overhead is likely to be noticeable next to a small drawing. For the build alone it is better to parse the drawings once before the loop and hold the parses until the loop has finished.

Another option is to copy the benchmark twice and cut each copy down. The selection of a share, the record walk that supplies the complexity number, the leak check and the counters would then exist three times, and the three results are only comparable while those parts agree. I prefer one shared body, timeDrawings, which takes a set of steps, and three short benchmark functions that call it. A small flag enum, Steps, with kParse and kBuild, fits this and follows the Reads flags that ZRecordWalk already uses.

The work on one drawing moves into two helpers. parseDrawing seeks, creates the parse, runs Parse and hands the parse back, and the caller releases it. buildShapes creates the root, builds in an inner scope so that the source is destroyed before anything else happens, counts the records, deletes the root and returns the count. With both flags set, the loop calls parseDrawing, then buildShapes, then release for each drawing, which is the order the present loop has. The extra flag tests and calls cost next to nothing beside the allocations in a load.

With kParse alone, the loop parses each drawing and releases the parse at once. The release stays inside the timing because letting go of the parse tree is part of what the parser's data structure costs, and the present figure includes it too. No record is built in that run, so a shapes counter of zero would only mislead. I therefore write that counter only when kBuild is set.

With kBuild alone, a vector holds one parse per chosen drawing, in the same order, and the loop picks them by index. In the other two runs that vector stays empty, and the final loop that releases its contents does nothing. The count of records remains within the timed part here, as it is in the present benchmark, so both runs that build carry the same small extra.

The release of the held parses has to come before the check on hostsim::PropertyBlocks. That check reports an error when any property bag body or counted block is still alive, and a parse may well share such blocks with the records built from it. If the parses were still held at that point, a correct run could be reported as a leak. After the release, the check has the same meaning for all three runs.

Take a share that holds a single drawing with three shape records below its root, and let the library settle on 1000 iterations. Today there is one row, its loop performs 1000 parses and 1000 builds, and the shapes counter is 3. Afterwards the BM_DrawingBuild row does the same and still shows 3. The BM_DrawingParse row performs 1000 parses, no builds, and has no shapes counter. The BM_DrawingShapes row parses once before the clock starts, performs 1000 builds, and shows 3.

The two new times should not be expected to add up exactly to the whole. In the whole load the builder reads a parse that has just been written, so it is probably still in the cache. In the build alone, the parses of all chosen drawings exist together, and at the 100 % share some of them have probably left the cache. The comments say that the parses are made beforehand and held, so a reader can take this into account.

One assumption needs checking: building the same parse repeatedly must give the same records each time. The present benchmark never does this, since every parse is built once and released. LoadDrawing is described as building records under the root from the parse, so this probably holds, but it takes a non-const pointer. The shapes counter helps here, because it is taken from the last iteration and should equal the one of BM_DrawingBuild for the same argument.

BM_DrawingBuild keeps its name, the arguments 25, 50 and 100, the microsecond unit and the linear fit, and it stays registered first. The new rows use the same arguments and the same held number for the fit, and their bytes per second are based on the same bytes. What is worth confirming in a run is that the drawings and held counters match across the three benchmarks for each argument, that shapes matches between the two that build, and that none of them reports the leak error.

@@ -1,5 +1,6 @@
 // The drawing containers of the corpus's compound files, held in memory, parsed
 // and built into shape records as a library loads an item, then released.
+// The whole load is timed, and the parse and the build each on their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +20,9 @@
     uint64_t pos;
     uint64_t bytes;
 };
+
+// The steps of a load that a run times.
+enum Steps : uint32_t { kParse = 1, kBuild = 2 };
 
 // Holds the stream (its one reference) when it has drawing containers.
 void addDrawings(IStream* stream, std::vector<Drawing>& out) {
@@ -47,6 +51,16 @@
     return all;
 }
 
+// A new parse of the drawing; the caller releases it.
+ZDrawingContainerParseEx* parseDrawing(const Drawing& d) {
+    LARGE_INTEGER at;
+    at.QuadPart = int64_t(d.pos);
+    d.stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    auto* parse = new ZDrawingContainerParseEx;
+    benchmark::DoNotOptimize(parse->Parse(d.stream));
+    return parse;
+}
+
 size_t recordsBelow(const DgShapeNode* root) {
     size_t n = 0;
     std::vector<const DgShapeNode*> pending{root};
@@ -59,10 +73,25 @@
     return n;
 }
 
-// Builds the first drawings that make up share % of the bytes. The fit is
-// against the records and properties the drawings hold (counted by the
-// record walk beforehand): the drawings differ in how densely they hold them.
-void BM_DrawingBuild(benchmark::State& state) {
+// Builds the parsed drawing into shape records and deletes them: how many
+// there were.
+size_t buildShapes(ZDrawingContainerParseEx* parse) {
+    DgShapeNode* root = createShapeNode();
+    {
+        ZDgIOSourceImplEx source;
+        benchmark::DoNotOptimize(source.LoadDrawing(parse, root));
+    }
+    const size_t records = recordsBelow(root);
+    delete root;
+    return records;
+}
+
+// Times the steps over the first drawings that make up share % of the bytes.
+// The fit is against the records and properties the drawings hold (counted by
+// the record walk beforehand): the drawings differ in how densely they hold
+// them. Without kParse the drawings are parsed before the clock starts, and
+// the parses are held until it stops.
+void timeDrawings(benchmark::State& state, uint32_t steps) {
     const std::vector<Drawing>& all = drawings();
     if (all.empty()) {
         state.SkipWithError("no corpus");
@@ -86,34 +115,41 @@
         walk.walk(d.stream);
     }
     const int64_t held = int64_t(walk.counts().records + walk.counts().properties);
+    std::vector<ZDrawingContainerParseEx*> parses;  // one per drawing without kParse, else none
+    if (!(steps & kParse)) {
+        for (const Drawing& d : chosen) parses.push_back(parseDrawing(d));
+    }
     size_t records = 0;
     for (auto _ : state) {
         records = 0;
-        for (const Drawing& d : chosen) {
-            LARGE_INTEGER at;
-            at.QuadPart = int64_t(d.pos);
-            d.stream->Seek(at, STREAM_SEEK_SET, nullptr);
-            auto* parse = new ZDrawingContainerParseEx;
-            benchmark::DoNotOptimize(parse->Parse(d.stream));
-            DgShapeNode* root = createShapeNode();
-            {
-                ZDgIOSourceImplEx source;
-                benchmark::DoNotOptimize(source.LoadDrawing(parse, root));
-            }
-            records += recordsBelow(root);
-            delete root;
-            parse->release();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            ZDrawingContainerParseEx* parse = (steps & kParse) ? parseDrawing(chosen[i]) : parses[i];
+            if (steps & kBuild) records += buildShapes(parse);
+            if (steps & kParse) parse->release();
         }
     }
+    // Before the check below: a parse may share blocks with its records.
+    for (ZDrawingContainerParseEx* parse : parses) parse->release();
     if (hostsim::PropertyBlocks::liveBodies() != 0 || hostsim::PropertyBlocks::liveCounted() != 0)
         state.SkipWithError("a bag or a string or buffer block outlived its record");
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.SetComplexityN(held);
     state.counters["drawings"] = double(chosen.size());
     state.counters["held"] = double(held);
-    state.counters["shapes"] = double(records);
+    if (steps & kBuild) state.counters["shapes"] = double(records);
 }
 
+// The whole load: parse, build, release.
+void BM_DrawingBuild(benchmark::State& state) { timeDrawings(state, kParse | kBuild); }
+
+// The parse and its release; no shape record is built.
+void BM_DrawingParse(benchmark::State& state) { timeDrawings(state, kParse); }
+
+// The shape records alone, built from parses made beforehand, and their release.
+void BM_DrawingShapes(benchmark::State& state) { timeDrawings(state, kBuild); }
+
 BENCHMARK(BM_DrawingBuild)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawingParse)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawingShapes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
